When ReadPNG is given an input that isn't a PNG, such as a long video stream on standard input, it reads all of it into memory before refusing it. Refuse such input from its first bytes, with the same error text, so that a mistaken input fails promptly.

ReadPNG collects its source in 65536-byte chunks until Read returns 0, and only then does DecodePNG see any of it. For a real PNG that is needed, because libpng decodes from one memory block here. For anything else the reading is wasted: the first eight bytes already settle that the input is not a PNG, yet the user waits for the end of the input. If the input is a pipe whose producer keeps running, the error does not come until the producer stops.

ByteSource already offers Peek, which returns the next bytes without consuming them, and libpng offers png_sig_cmp, so I can test the signature before the loop. When it doesn't match, I pass just the peeked bytes to DecodePNG rather than throw a new CliError. libpng checks the signature before anything else, so its message should be the same as for the full input, and the existing catch still adds the name. Putting the check in DecodePNG would not help, since by then everything has been read.

Take a 100 MiB Y4M stream that begins with YUV4MPEG2. Today the loop makes 1600 full reads and holds the whole stream before the refusal. With the check, bytes holds only YUV4MPEG and DecodePNG refuses it at once. A valid PNG matches, so bytes is cleared and the loop reads from the start, because Peek consumes nothing. An input of three bytes that match the start of the signature also goes through the loop and fails in DecodePNG as it does now. An empty input fails the comparison and reaches DecodePNG empty, also as now.

A caller can notice two things: a refused source is no longer read to its end, so a program writing into the pipe may find it closed early, and a read error further on no longer comes before the refusal. The StillClip caller probably looks at the first bytes itself, which still has to be checked, but a second Peek does no harm there. A test should use a non-seekable MemorySource with non-PNG bytes longer than one chunk, and expect the named error and Tell() still at 0. Another should read a valid PNG the same way and compare it with DecodePNG's picture. The comment at the top of the file also has to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG images and YUY2 pictures with libpng's simplified API, using the BT.601
- * limited-range matrix. Reading buffers the whole source, decodes it to 8-bit RGB with any
- * transparency composited onto black, and turns each pixel pair into four bytes (Y0, U, Y1, V):
+ * limited-range matrix. Reading checks the first bytes for the PNG signature before it buffers the
+ * whole source, decodes it to 8-bit RGB with any transparency composited onto black, and turns each
+ * pixel pair into four bytes (Y0, U, Y1, V):
  * luma per pixel, chroma from the pair's mean colour. Writing expands each YUY2 pixel back to RGB,
  * using the chroma of its pair. Both directions reuse the previous result when the colour repeats,
  * which spares most of the arithmetic on pictures that are mostly one colour.
@@ -139,11 +140,18 @@
 }
 
 local::Picture ReadPNG(ByteSource& source, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> chunk(65536);
-  // Reads until Read returns 0, since libpng decodes here from one memory block.
-  for (size_t got; (got = source.Read(chunk.data(), chunk.size())) > 0;) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  // A source that does not start with the PNG signature is not read any further: these bytes are
+  // enough for DecodePNG to refuse it, since libpng checks them first.
+  constexpr size_t kSignatureSize = 8;
+  std::vector<uint8_t> bytes = source.Peek(kSignatureSize);
+  if (png_sig_cmp(bytes.data(), 0, bytes.size()) == 0) {
+    // Peek consumed nothing, so the loop below reads the signature again.
+    bytes.clear();
+    std::vector<uint8_t> chunk(65536);
+    // Reads until Read returns 0, since libpng decodes here from one memory block.
+    for (size_t got; (got = source.Read(chunk.data(), chunk.size())) > 0;) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
   }
   try {
     return DecodePNG(bytes.data(), bytes.size());
